Dumping the screen or a DC to a PPM file keeps the drawing lock for the whole call, including opening, writing and closing the file. On a slow disk, or when the path is a pipe with no reader yet, every thread that draws stands still until the dump is done. The opposite fault exists too: asking for the screen's size or depth reads them unlocked, so a reconfiguration on another thread can yield a width and height from two different screens. Drawing should not wait for a dump's file. Size and depth should be read consistently. The dumped picture should be the one present when the dump captures it, in the same format.

The functions that hand the screen to the outside use gdi_lock in two wrong ways. The dumps hold it for too long, because they keep it while they talk to the file system. plat_screen_size and plat_screen_depth hold it for too short a time, because it is already released when they read the surface. Both faults have the same remedy: hold the lock exactly while surface and palette state is being read.

I start with the dumps. plat_screen_dump_ppm takes gdi_lock and returns write_ppm(screen_locked(), path), so the guard lives until write_ppm returns. Inside that call are plat_fopen, the header's fprintf, one fwrite per row and the final fclose. plat_dc_dump_ppm does the same with the DC's surface. The lock also protects the object table, the DC table and the system palette, so a thread that needs any of these waits for the disk.

The worst case is not a slow disk but a path that names a pipe. plat_fopen replaces regular files through a temporary file, but other targets are opened in place, and opening a pipe for writing waits until somebody reads it. If the reader is itself waiting for something this program draws, neither side moves again. Nothing about writing a file needs the GDI lock, so this wait is avoidable.

What does need the lock is the conversion. pixel_rgb is documented as requiring gdi_lock, because index pixels get their colours from the system palette, and surface.get reads storage that a drawing call may be writing. The present loop interleaves that conversion with the file writes, which is why the lock spans both. I separate the two: capture_locked converts the whole surface into a PpmImage in memory, and write_ppm takes only that image and never touches a surface.

I considered copying the Surface under the lock and converting it afterwards. At 8 bits that copy is smaller, but the colours would still depend on the palette, so I would have to copy the slot colours as well and treat index and direct depths separately. Converting under the lock with the same pixel_rgb call keeps every output byte as it is today and needs no second conversion path. The cost is that drawing still waits for the conversion, but that is memory work with a definite end.

I also considered opening the file first and capturing afterwards, which would avoid a wasted conversion when the open fails. With a pipe, though, the picture would then date from whenever a reader turned up, and a DC could be deleted during the wait while plat_dc_dump_ppm still holds its pointer. Capturing first gives the picture as it is at the start of the call. A null or empty path still gives false, and so does a path in a missing directory; they merely cost a conversion first.

Take a 1024 x 768 screen. Today the dump writes the 16-byte header and then 768 rows of 3,072 bytes, all under the lock. With the new code the lock covers filling a buffer of 2,359,296 bytes, and the header and one fwrite of that buffer follow after it is released. The file has the same 2,359,312 bytes in the same order. The price is the buffer itself: a screen may be 8192 pixels on each side, and such a screen needs 201,326,592 bytes for the duration of the dump. I accept that for an explicit dump.

Error handling keeps its shape. ok becomes the result of the header write and the pixel write together, so a short write still goes to plat_fdiscard and the call returns false. The fclose result is still the result of a successful write, because buffered bytes may only fail there. In plat_dc_dump_ppm the null check on the DC stays ahead of the lock, while the check of d->surface moves under it, since that pointer belongs to the state the lock guards. Either failure still returns before any file is opened.

One consequence is that two dumps can now write at the same time, where gdi_lock used to serialise them. For regular files each dump writes its own temporary file and fclose renames it, so the later rename probably wins with a complete picture; that the temporary names differ within one process still has to be checked. Two dumps into the same pipe could mix their bytes, but that is a misuse I do not want to guard with a lock every drawing call needs.

The size and depth functions have the reverse problem. screen() locks, returns a reference and unlocks, so s.width() and s.height() run with no protection. plat_screen_configure keeps the surface's address and replaces its contents in place, which means the reference stays valid while the fields under it change. If a 1024 x 768 screen becomes 800 x 600 between the two reads, the caller gets 1024 x 600, a size no screen ever had, and formally it is a data race.

Both functions now take gdi_lock and call screen_locked, so that call returns either 1024 x 768 or 800 x 600. Using screen_extent for the size would also avoid the mix, but it does not create the screen, and plat_screen_size does so on first use today. I keep that. No caller can already hold the lock here, since screen() takes the same non-recursive mutex. The present code asks for the size and then copies the pixels in a separate call, and those remain two separate lock periods. The comment on screen() gains a warning that its reference outlives the lock.

A test for the dump can create a named pipe, start plat_screen_dump_ppm on a second thread with no reader, and check that SetPixel on a memory DC still completes before a reader is opened; the bytes read should then be the header and the captured colours. A plain dump at 8 and 16 bits should match what pixel_rgb gives for each pixel. For the size, one thread can alternate plat_screen_configure between two sizes while another checks that plat_screen_size only gives one of those pairs, ideally under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -22,7 +23,8 @@
 // depth. The first call that needs the screen builds it from the atomic extent and the depth
 // setting and resets the system palette to match; plat_screen_configure can do the same earlier,
 // or replace the contents later. Functions ending in _locked expect the caller to hold gdi_lock,
-// which guards the holder. Only the extent and the change counter are read without it. Pixels
+// which guards the holder. Only the extent and the change counter are read without it. A dump turns
+// its pixels into colours under the lock and writes its file after releasing it. Pixels
 // leave as colours: index depths go through palette slots, the others through direct_rgb.
 constexpr int kDefaultDepth = kDepth8;
 constexpr int kDefaultWidth = 1024, kDefaultHeight = 768;
@@ -94,23 +96,41 @@
 
 namespace {
 
-bool write_ppm(const Surface& surface, const char* path) {
+// A surface's pixels as colours: three bytes each, red first, rows top-down without padding, as a
+// binary PPM stores them. It refers to neither the surface nor the palette, so it needs no lock.
+struct PpmImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Call with gdi_lock held: it guards the pixels and the palette slots pixel_rgb looks up.
+PpmImage capture_locked(const Surface& surface) {
+  PpmImage image;
+  image.width = surface.width();
+  image.height = surface.height();
+  image.bytes.resize(size_t(image.width) * size_t(image.height) * 3);
+  uint8_t* out = image.bytes.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const COLORREF c = pixel_rgb(surface, surface.get(x, y));
+      *out++ = GetRValue(c);
+      *out++ = GetGValue(c);
+      *out++ = GetBValue(c);
+    }
+  }
+  return image;
+}
+
+// Call without gdi_lock: a slow disk, or a pipe that waits for its reader, would otherwise stop
+// all drawing.
+bool write_ppm(const PpmImage& image, const char* path) {
   if (!path || !*path) return false;
   FILE* file = plat_fopen(path, "wb");
   if (!file) return false;
-  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", surface.width(), surface.height()) > 0;
-  std::vector<uint8_t> line(size_t(surface.width()) * 3);
-  for (int y = 0; ok && y < surface.height(); ++y) {
-    for (int x = 0; x < surface.width(); ++x) {
-      const COLORREF c = pixel_rgb(surface, surface.get(x, y));
-      line[size_t(x) * 3] = GetRValue(c);
-      line[size_t(x) * 3 + 1] = GetGValue(c);
-      line[size_t(x) * 3 + 2] = GetBValue(c);
-    }
-    // A short write clears ok, which ends the loop and sends the file to plat_fdiscard instead of
-    // a normal close.
-    ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-  }
+  // A short write clears ok, which sends the file to plat_fdiscard instead of a normal close.
+  const bool ok =
+      std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+      std::fwrite(image.bytes.data(), 1, image.bytes.size(), file) == image.bytes.size();
   if (!ok) {
     plat_fdiscard(file);
     return false;
@@ -211,7 +231,8 @@
 }
 
 // Takes gdi_lock itself, and a std::mutex cannot be taken twice by one thread, so code already
-// holding it must call screen_locked.
+// holding it must call screen_locked. The reference outlives the lock: the address stays good, but
+// plat_screen_configure may replace the size, depth and pixels, so read those under gdi_lock.
 Surface& screen() {
   std::lock_guard<std::mutex> hold(gdi_lock());
   return screen_locked();
@@ -261,10 +282,15 @@
   screen_changed();
 }
 
-int plat_screen_depth() { return screen().depth(); }
+int plat_screen_depth() {
+  std::lock_guard<std::mutex> hold(gdi_lock());
+  return screen_locked().depth();
+}
 
 void plat_screen_size(int* width, int* height) {
-  const Surface& s = screen();
+  // Held for both reads, so that width and height belong to the same screen.
+  std::lock_guard<std::mutex> hold(gdi_lock());
+  const Surface& s = screen_locked();
   if (width) *width = s.width();
   if (height) *height = s.height();
 }
@@ -305,14 +331,23 @@
 }
 
 bool plat_screen_dump_ppm(const char* path) {
-  std::lock_guard<std::mutex> hold(gdi_lock());
-  return write_ppm(screen_locked(), path);
+  PpmImage image;
+  {
+    std::lock_guard<std::mutex> hold(gdi_lock());
+    image = capture_locked(screen_locked());
+  }
+  return write_ppm(image, path);
 }
 
 bool plat_dc_dump_ppm(HDC dc, const char* path) {
   PlatDc* d = plat_dc(dc);
-  // A DC without a surface fails here, before any file is opened.
-  if (!d || !d->surface) return false;
-  std::lock_guard<std::mutex> hold(gdi_lock());
-  return write_ppm(*d->surface, path);
-}
+  if (!d) return false;
+  PpmImage image;
+  {
+    std::lock_guard<std::mutex> hold(gdi_lock());
+    // A DC without a surface fails here, before any file is opened.
+    if (!d->surface) return false;
+    image = capture_locked(*d->surface);
+  }
+  return write_ppm(image, path);
+}
